The checks on recipient text and on secret key text are written out twice, once in each parse function, although both apply the same steps in the same order. Likewise, wrapping and unwrapping a file key each set up the cipher from the shared secret on their own. A correction to one copy can easily miss the other, and a wrap that no longer matches unwrap produces stanzas that do not open. Please have these steps stated once for both sides. Accepted texts, error messages, the order of the checks and the stanza format must stay exactly as they are.

X25519Recipient::parse and X25519Identity::parse go through the same sequence. Each calls bech32Decode, wraps a decoder error, compares the hrp, refuses letters of the wrong case with hasCase, and requires exactly 32 bytes of data. They differ only in the expected hrp, the forbidden letter range and the wording of the messages. Those are data, whereas the sequence is logic, and today the logic exists twice.

The two copies also explain themselves unevenly. The recipient side says why the case check exists, namely that Bech32 allows text that is all upper case and the decoder alone would accept a second spelling. The secret key side says that the decoder's message never quotes its input, so no key material leaks into errors. Each remark matters to both functions, but a maintainer who reads one parse sees only half of the argument.

The other repetition is in wrap and unwrapOne. Both call wrapKey with the shared secret, the share and the recipient's public key, and both then pass the result to crypto::Aead::create. Neither uses the wrapping key for anything else in these lines. The salt order is already safe inside wrapKey, but the choice of cipher for that key is still made separately on each side, and the two choices have to agree for a stanza to open.

For the parse functions I want one decodeKey that takes the text and a small description of the kind of key. The description, KeyText, holds the hrp, the first and last letter of the forbidden range and four messages. There are two constants of that type, kRecipientText and kIdentityText. A reader can then compare the two kinds field by field, and the checks themselves appear in a single function.

I keep the messages as whole strings rather than building them from a prefix and a suffix. The wordings are not parallel: a foreign hrp gives "malformed recipient: wrong type" on one side and "malformed secret key: unknown type" on the other. Composing them would either need exceptions or tempt someone to unify the texts, which would be a visible change. The tool that reads identity files prefixes the error from X25519Identity::parse with the file's path, so this wording probably reaches users. Whole strings are also easy to search for.

The order of the checks matters because a text can fail more than one of them. Suppose a valid upper-case secret key text is handed to X25519Recipient::parse. The decoder reports the hrp in lower case as "age-secret-key-", which is not "age", so the present lines return "malformed recipient: wrong type" before they look at the case. decodeKey compares kind.hrp first and calls hasCase afterwards, so the same input still gets the same message rather than the one about lower case.

As a second example, take a valid recipient text converted entirely to upper case. It decodes with the hrp "age", so the type check passes. Today hasCase(text, 'A', 'Z') then returns true, and the result is "malformed recipient: must be lower case". With kRecipientText, barredFirst is 'A' and barredLast is 'Z', so the call receives the same arguments and wrongCase holds the same message. For a secret key the range is 'a' to 'z', as it is now.

decodeKey returns crypto::Key, which is a SecretArray of 32 bytes, rather than the decoder's growable buffer. The length check is then carried by the type, and X25519Identity::parse can pass secret.span() to fromSecret without building a fixed-size span by hand. The secret passes through one more buffer than before, but SecretArray wipes itself in its destructor, so the copy is cleared when parse returns. The decoder's own buffer is a SecretBytes, which is wiped when it is freed.

A recipient's public key is not secret, so a wiped owner does more than that side needs. I accept this because the cost is 32 bytes of zeroing per parse, and the alternative is a template or a second return type for no gain. X25519Recipient::parse still copies the bytes into a plain std::array, because that is what the X25519Recipient constructor takes.

For the cipher I replace wrapKey with stanzaAead, which derives the key and returns the crypto::Aead made from it. Leaving wrapKey in place and adding another function on top would keep a function with a single caller, and somebody could still pair its result with a different cipher. With stanzaAead neither side handles the wrapping key directly. The salt is still the share followed by the recipient, and kWrapInfo is still passed to hkdfSha256, so existing stanzas remain readable.

I considered moving the agreement into the same function, since both sides also call key.agree. The errors argue against it: wrap passes an agreement failure on as it is, while unwrapOne wraps it with "invalid X25519 recipient stanza". The peer also differs, being publicKey_ in one case and sharePoint in the other. The shared secret is therefore the natural point at which the two paths meet, and stanzaAead takes it as its first argument.

One lifetime changes. The wrapping key now goes out of scope, and is wiped, when stanzaAead returns, whereas today it lives until the end of wrap or unwrapOne. That is safe as long as the cipher does not refer back to it. crypto::Aead holds only its two cipher contexts, and libcrypto copies the key into a context at initialisation, so the returned object does not depend on the local key. Errors from the derivation and from create still propagate unwrapped, in the same order.

The comment at the top of the file tells readers that both sides derive the wrapping key through wrapKey, and that a change there breaks existing stanzas. The warning is still needed, but it has to name stanzaAead. I also mention decodeKey there, so that somebody who wants to adjust the accepted key text finds the shared place. The public declarations do not change, so callers of parse, wrap and unwrap need no adjustment.

Tests should pin down what this must not disturb. For each kind of key, one case per failure should compare the exact message: text that does not decode, a foreign hrp, the wrong case and a length other than 32 bytes. The upper-case secret key given to the recipient parser is worth a case of its own, because it fixes the order of the checks. For the cipher, a round trip through wrap and unwrap is useful but cannot notice a change made to both sides at once, so a stored stanza with a known identity and file key should be opened as well.

@@ -1,9 +1,10 @@
 /*
  * Converts X25519 keys to and from Bech32 text and wraps file keys for them. Wrapping agrees on a
  * secret between a fresh ephemeral key and the recipient; unwrapping reaches the same secret from
- * the identity's key and the share in the stanza. Both sides derive the wrapping key through
- * wrapKey, so a change there breaks existing stanzas. Successful unwraps go into a memo that
- * copies of an identity share under its mutex.
+ * the identity's key and the share in the stanza. Both sides get the cipher for the file key from
+ * stanzaAead, so a change there breaks existing stanzas. The text of both kinds of key is checked
+ * in decodeKey. Successful unwraps go into a memo that copies of an identity share under its
+ * mutex.
  */
 #include "age/x25519.h"
 
@@ -29,20 +30,72 @@
 // single file key.
 constexpr std::array<uint8_t, crypto::kNonceSize> kZeroNonce{};
 
-Result<crypto::Key> wrapKey(const crypto::Key& shared, std::span<const uint8_t, 32> share,
-                            std::span<const uint8_t, 32> recipient) {
-  // The share comes first, then the recipient. The salt ties the wrapping key to both, and the
-  // order must be the same for wrap and unwrapOne.
+// The cipher that protects the file key in a stanza. wrap and unwrapOne reach the same shared
+// secret in different ways; everything that follows from it is decided here.
+Result<crypto::Aead> stanzaAead(const crypto::Key& shared, std::span<const uint8_t, 32> share,
+                                std::span<const uint8_t, 32> recipient) {
+  // The share comes first, then the recipient. The salt ties the wrapping key to both, and
+  // existing stanzas depend on the order.
   std::array<uint8_t, 64> salt;
   std::memcpy(salt.data(), share.data(), 32);
   std::memcpy(salt.data() + 32, recipient.data(), 32);
-  return crypto::hkdfSha256(shared.span(), salt, kWrapInfo);
+  const crypto::Key wrapping = TRY(crypto::hkdfSha256(shared.span(), salt, kWrapInfo));
+  return crypto::Aead::create(wrapping);
 }
 
 bool hasCase(std::string_view s, char first, char last) {
   for (char c : s)
     if (c >= first && c <= last) return true;
   return false;
+}
+
+// What sets the text of one kind of key apart from the other.
+struct KeyText {
+  std::string_view hrp;
+  // The range of letters that the text must not contain.
+  char barredFirst;
+  char barredLast;
+  // Whole messages rather than parts, since the two kinds do not word them alike.
+  const char* malformed;
+  const char* wrongType;
+  const char* wrongCase;
+  const char* wrongLength;
+};
+
+constexpr KeyText kRecipientText{
+    .hrp = kRecipientHrp,
+    .barredFirst = 'A',
+    .barredLast = 'Z',
+    .malformed = "malformed recipient",
+    .wrongType = "malformed recipient: wrong type",
+    .wrongCase = "malformed recipient: must be lower case",
+    .wrongLength = "malformed recipient: wrong length",
+};
+
+constexpr KeyText kIdentityText{
+    .hrp = kIdentityHrp,
+    .barredFirst = 'a',
+    .barredLast = 'z',
+    .malformed = "malformed secret key",
+    .wrongType = "malformed secret key: unknown type",
+    .wrongCase = "malformed secret key: must be upper case",
+    .wrongLength = "malformed secret key: wrong length",
+};
+
+// The key that a text stands for. It comes back in a wiped owner for both kinds, although only an
+// identity's key is secret.
+Result<crypto::Key> decodeKey(std::string_view text, const KeyText& kind) {
+  auto decoded = bech32Decode(text);
+  // The decoder's message never quotes its input, so no key material leaks into errors.
+  if (!decoded) return failWrap(kind.malformed, decoded.error());
+  if (decoded->hrp != kind.hrp) return fail(kind.wrongType);
+  // Bech32 allows text that is all upper case as well as all lower case, so the decoder alone
+  // would accept a second spelling of the same key.
+  if (hasCase(text, kind.barredFirst, kind.barredLast)) return fail(kind.wrongCase);
+  crypto::Key key;
+  if (decoded->data.size() != key.size()) return fail(kind.wrongLength);
+  std::memcpy(key.data(), decoded->data.data(), key.size());
+  return key;
 }
 
 }  // namespace
@@ -81,15 +134,9 @@
 };
 
 Result<X25519Recipient> X25519Recipient::parse(std::string_view text) {
-  auto decoded = bech32Decode(text);
-  if (!decoded) return failWrap("malformed recipient", decoded.error());
-  if (decoded->hrp != kRecipientHrp) return fail("malformed recipient: wrong type");
-  // Bech32 also allows text that is all upper case, so the decoder alone would accept a second
-  // spelling of the same recipient.
-  if (hasCase(text, 'A', 'Z')) return fail("malformed recipient: must be lower case");
-  if (decoded->data.size() != 32) return fail("malformed recipient: wrong length");
+  const crypto::Key decoded = TRY(decodeKey(text, kRecipientText));
   std::array<uint8_t, 32> key;
-  std::memcpy(key.data(), decoded->data.data(), 32);
+  std::memcpy(key.data(), decoded.data(), key.size());
   return X25519Recipient(key);
 }
 
@@ -106,8 +153,7 @@
   const crypto::X25519Key key = TRY(crypto::X25519Key::fromScalar(ephemeral.span()));
   const std::array<uint8_t, 32> share = key.publicKey();
   crypto::Key shared = TRY(key.agree(publicKey_));
-  crypto::Key wrapping = TRY(wrapKey(shared, share, publicKey_));
-  auto aead = TRY(crypto::Aead::create(wrapping));
+  auto aead = TRY(stanzaAead(shared, share, publicKey_));
   // The share travels in the clear as args[1]; the body has room for the 16-byte file key and its
   // tag.
   Stanza s{{std::string(kStanzaType), base64Encode(share)},
@@ -137,14 +183,8 @@
 }
 
 Result<X25519Identity> X25519Identity::parse(std::string_view text) {
-  auto decoded = bech32Decode(text);
-  // The decoder's message never quotes its input, so no key material leaks into errors.
-  if (!decoded) return failWrap("malformed secret key", decoded.error());
-  if (decoded->hrp != kIdentityHrp) return fail("malformed secret key: unknown type");
-  if (hasCase(text, 'a', 'z')) return fail("malformed secret key: must be upper case");
-  if (decoded->data.size() != 32) return fail("malformed secret key: wrong length");
-  // The fixed-size span needs exactly 32 bytes, which the length check above ensures.
-  return fromSecret(std::span<const uint8_t, 32>(decoded->data.data(), 32));
+  const crypto::Key secret = TRY(decodeKey(text, kIdentityText));
+  return fromSecret(secret.span());
 }
 
 bool X25519Identity::inSecureMemory() const { return inSecureHeap(secret_.get()); }
@@ -179,8 +219,7 @@
   const crypto::X25519Key key = TRY(crypto::X25519Key::fromScalar(secret_->span()));
   auto shared = key.agree(sharePoint);
   if (!shared) return failWrap("invalid X25519 recipient stanza", shared.error());
-  crypto::Key wrapping = TRY(wrapKey(*shared, sharePoint, publicKey_));
-  auto aead = TRY(crypto::Aead::create(wrapping));
+  auto aead = TRY(stanzaAead(*shared, sharePoint, publicKey_));
   FileKey fileKey;
   // A failed tag is no error: the stanza may belong to another X25519 recipient, and unwrap goes
   // on to the next. Such misses are not remembered, so they cost an agreement each time.
